The land-use update works cell by cell, but the first-year leaf-out test and the two-layer leaf-fall test check start days, leaf fall and sample days in cell (1, 1) only. The test fixture can also set just one temperature for the whole grid. An update that skipped cells, or mixed the phenology state of neighbouring cells, could pass these checks.

Check those results in every zone cell. Add cases in which neighbouring cells have different temperatures, and a case in which two layers use different phenology models, each with its own start day.

The daily update keeps phenology state per cell and per layer: a forcing sum, a start day and reached sample days, plus a cold-day counter per cell. The checks I want to strengthen do not follow that structure. In the two-layer leaf-fall test, StartDayOfLeaveFall is read with At at (1, 1), SampleDays is called with row 1 and column 1 for both layers, and the history pointer is taken from (1, 1) as well. The first-year leaf-out test does the same on days 100 and 310 and after the reset.

Reading one cell is a fair start, since the land use is uniform and all cells should agree. The trouble is that the agreement itself is assumed and not tested. If the update stopped after the first column, cell (1, 1) would still report 256 as its leaf-fall day and 1, 62, 92, 256, 332 as its sample days. The two-layer test would pass, although most of the basin had never been updated.

The second weakness is in the fixture. SetTemperature takes one float and writes it into all 4 by 5 cells. With that as the only setter, a test cannot put a warm cell beside a cold one. A forcing sum read from the wrong neighbour would hold exactly the right number, so checking more cells would not by itself reveal state that leaks between cells. I need both parts: wider checks and input that differs by cell.

For the input I add an overload of SetTemperature that takes Rows, the type the fixture already uses for its grids. The float version delegates to it through Uniform, so every existing call keeps its meaning and there is one loop that fills the grid. I prefer this to poking single cells from inside a test, because a literal with four rows shows the layout of warm and cold cells at a glance.

For the checks I want one place that knows which cells belong to a zone. ForZoneCells walks kZones and calls a function with the row and column, counted from 1, of each cell whose zone is above N. Deriving the cells from kZones avoids a second hand-written list that could drift from the zone layout. Two small functions on top of it collect the values of a labelled grid and the sample days of a layer.

With those, the assertions become EXPECT_THAT with Each from gmock, which the file already uses for HasSubstr. A failure then names the element that differs. I considered a plain loop of EXPECT_EQ everywhere, but it would add a block to every check. I keep the loop for the cold-day counter, which is a single layer of a layered grid, and for the checks whose expected value depends on the temperature of the cell.

I deliberately check zone cells and say nothing about cells outside the zones. The widened assertions should state what the update promises for the basin, and what each grid holds elsewhere is a separate question. The existing range check that runs on every day of the first-year test also stays as it is, on one cell. The equality checks on days 100 and 310 and after the reset carry the comparison across cells.

The first new case uses beech everywhere, with 18.4, 5 and -2 degrees in neighbouring cells. From day 60 on, these give 14.2, about 2.197 and zero forcing units a day. The step of a day computes the previous day, so after the step of day 63 three days are summed: 42.6 in a warm cell, about 6.59 in a mild one and 0 in a freezing one. None of these exceeds the threshold of 50, so I also expect every start day to be negative at that point.

The same case then runs on to day 90. A warm cell reaches 56.8 with its fourth day, so its start is day 63. A mild cell has about 48.3 after 22 days and about 50.5 after 23, so its start is day 82. A freezing cell never starts, and its sum stays at 0. With the present setter only one of these three outcomes can occur in a run. With the new one all three occur side by side, and a sum taken from a neighbour changes at least one start day.

I place the three temperatures so that they shift from row to row. If whole rows or whole columns were uniform, a mix-up along that direction would stay hidden. I stop at day 90 on purpose: the land use also has parameters for a latest start day and a reset, and running into those would test a different rule. The tolerance of 0.01 on the sums covers the rounding of 2.197 and is far smaller than any difference between the three temperatures.

The second case follows the state through to a parameter grid. Fresh larch gets 5 degrees everywhere up to day 59, then 18.4 and -2 in a checkerboard. The first-year test expects a start on day 71 and sample 3 on day 101 at 18.4 degrees, so on day 86 a warm cell is halfway between leaf area 1 and 3, which is 2. A freezing cell has no start and should still show its winter value 1. This catches an update that finds the start correctly but applies a neighbour's sample days.

The third case concerns layers. The existing two-layer test puts the same larch in both, so exchanging the state of layer 1 and layer 2 would leave every expected number unchanged. With beech above larch under the same driver temperatures, the start days are 63 and 71. I also check the sample days of layer 2, 1, 71, 101, 290 and 366, since the larch uses them for its parameters. I leave out the sample days of layer 1, because beech probably does not take its parameters from them.

All expected values follow from forcing sums worked out by hand or from numbers that the tests already assert for cell (1, 1), so none of them is copied from program output. The one assumption I rely on is that a cell with temperature at or below the base gets no forcing. The cases use it for the freezing cells and for the larch at 5 degrees, whose base is 5, and the start on day 71 already depends on it.

No existing check is lost. Each converted assertion still includes cell (1, 1) with the same expected value, and the cold-day counter is still required to be 5. SampleDays stays, because the daily range check and the new collecting function both use it. The only extra name needed from a library is Each, so no further header has to be included.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using testsupport::CountOf;
 using testsupport::LanduseBlock;
@@ -119,10 +120,12 @@
       p.UpdateLanduseParameters(d.hour, d.day, d.month, d.year, 1440, nullptr, nullptr, nullptr, nullptr);
     p.WriteVariableGrids(d.hour, d.day, d.month, d.year);
   }
-  void SetTemperature(float value) {
+  void SetTemperature(float value) { SetTemperature(Uniform(4, 5, value)); }
+  // A temperature for each cell; rows[0] is the top row.
+  void SetTemperature(const Rows& rows) {
     FloatGrid& t = *p.table[temperatureRecord].data;
     for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 5; ++c) t[r][c] = value;
+      for (int c = 1; c <= 5; ++c) t[r][c] = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
   }
   float Water(int r, int c) const { return (*p.soilStorageGrid)[r][c] * (*nFK)[r][c] + (*SBia)[r][c] * (*nFKia)[r][c]; }
   float Deficit(int r, int c) const {
@@ -242,6 +245,34 @@
   return std::vector<float>(days + 1, days + 6);
 }
 
+// Calls f(row, column) for every cell of a zone, row by row.
+template <typename F>
+void ForZoneCells(F&& f) {
+  int r = 0;
+  for (const std::vector<float>& zones : kZones) {
+    ++r;
+    int c = 0;
+    for (float zone : zones) {
+      ++c;
+      if (zone > N) f(r, c);
+    }
+  }
+}
+
+// The values of a labelled grid in the zone cells.
+std::vector<float> ZoneCellValues(const LanduseProbe& p, const std::string& label) {
+  std::vector<float> values;
+  ForZoneCells([&](int r, int c) { values.push_back(p.At(label, r, c)); });
+  return values;
+}
+
+// The reached sample days of a layer in the zone cells.
+std::vector<std::vector<float>> ZoneCellSampleDays(const LanduseProbe& p, int layer) {
+  std::vector<std::vector<float>> days;
+  ForZoneCells([&](int r, int c) { days.push_back(SampleDays(p, layer, r, c)); });
+  return days;
+}
+
 TEST(LanduseUpdate, FreshDynamicPhenology4LeafsOutInItsFirstYear) {
   // No chilling of an earlier run: the larch finds its start with model 1 until
   // DP4_t0_dorm (day 300). 18.4 degrees from day 60 give 28.4 / (1 + exp(0.925)) =
@@ -259,13 +290,13 @@
     }
     lai[static_cast<std::size_t>(day)] = run.p.At("leaf_area_index1", 1, 1);
     if (day == 100) {
-      EXPECT_EQ(run.p.At("Pheno_start1", 1, 1), 71.0f);
-      EXPECT_EQ(SampleDays(run.p, 1, 1, 1), (std::vector<float>{1, 71, 101, 290, 366}));
+      EXPECT_THAT(ZoneCellValues(run.p, "Pheno_start1"), Each(71.0f));
+      EXPECT_THAT(ZoneCellSampleDays(run.p, 1), Each(std::vector<float>{1, 71, 101, 290, 366}));
     }
     if (day == 310) {
       // Model 4 from day 300 on: the leaf fall at once, sample 5 at most on day 366.
-      EXPECT_EQ(run.p.At("StartDayOfLeaveFall", 1, 1), 300.0f);
-      EXPECT_EQ(SampleDays(run.p, 1, 1, 1), (std::vector<float>{1, 71, 101, 300, 366}));
+      EXPECT_THAT(ZoneCellValues(run.p, "StartDayOfLeaveFall"), Each(300.0f));
+      EXPECT_THAT(ZoneCellSampleDays(run.p, 1), Each(std::vector<float>{1, 71, 101, 300, 366}));
     }
   }
   // LAI 1 1 3 5 1: winter value until the start, then 15 of 30 days to sample 3 and
@@ -274,7 +305,7 @@
   EXPECT_FLOAT_EQ(lai[86], 2.0f);
   EXPECT_FLOAT_EQ(lai[200], 3.0f + 2.0f * 99 / 189);
   // The reset day (330) restores the table days.
-  EXPECT_EQ(SampleDays(run.p, 1, 1, 1), (std::vector<float>{1, -1, 30, 290, 366}));
+  EXPECT_THAT(ZoneCellSampleDays(run.p, 1), Each(std::vector<float>{1, -1, 30, 290, 366}));
 }
 
 TEST(LanduseUpdate, TwoLayersOfModel4EachGetTheirLeafFall) {
@@ -287,11 +318,69 @@
     run.SetTemperature(DriverTemperature(day));
     run.Step(DateOf2001(day, 0));
   }
-  EXPECT_EQ(run.p.At("StartDayOfLeaveFall", 1, 1), 256.0f);  // layer 1's day
-  EXPECT_EQ(SampleDays(run.p, 1, 1, 1), (std::vector<float>{1, 62, 92, 256, 332}));
-  EXPECT_EQ(SampleDays(run.p, 2, 1, 1), (std::vector<float>{1, 62, 92, 256, 332}));
-  const float* history = (*run.p.table[run.p.FindGrid("TemperatureMOVAVG7")].data3d)(1, 1);
-  EXPECT_EQ(history[0], 5.0f);  // cold days 252 to 256, then no more counting
+  EXPECT_THAT(ZoneCellValues(run.p, "StartDayOfLeaveFall"), Each(256.0f));  // layer 1's day
+  EXPECT_THAT(ZoneCellSampleDays(run.p, 1), Each(std::vector<float>{1, 62, 92, 256, 332}));
+  EXPECT_THAT(ZoneCellSampleDays(run.p, 2), Each(std::vector<float>{1, 62, 92, 256, 332}));
+  const Grid3D& history = *run.p.table[run.p.FindGrid("TemperatureMOVAVG7")].data3d;
+  // Cold days 252 to 256, then no more counting.
+  ForZoneCells([&](int r, int c) { EXPECT_EQ(history(r, c)[0], 5.0f) << r << ", " << c; });
+}
+
+TEST(LanduseUpdate, EachCellStartsByItsOwnTemperature) {
+  // Beech in warm (18.4), mild (5) and freezing (-2) cells side by side: 14.2,
+  // 28.4 / (1 + exp(2.479)) = 2.197 and no forcing units a day from day 60 on.
+  const Rows temperature = {{18.4f, 5, -2, 18.4f, N}, {5, -2, 18.4f, 5, N}, {N, N, N, N, N}, {-2, 18.4f, 5, N, N}};
+  LanduseRun run(Uniform(4, 5, 1), LanduseTable({LanduseBlock(Block(kBeech), "DynamicPhenology_1")}));
+  run.SetTemperature(temperature);
+  // The step of day 63 computes day 62: three days are summed, no cell has started.
+  for (int day = 1; day <= 63; ++day) run.Step(DateOf2001(day, 0));
+  ForZoneCells([&](int r, int c) {
+    const float t = run.p.At("temperature", r, c);
+    const float daily = t > 10 ? 14.2f : t > 0 ? 2.197f : 0.0f;
+    EXPECT_NEAR(run.p.At("SumOfForcingUnits1", r, c), 3 * daily, 0.01f) << r << ", " << c;
+    EXPECT_LT(run.p.At("Pheno_start1", r, c), 0.0f) << r << ", " << c;
+  });
+  // F* = 50 is exceeded after 4 warm days (56.8) or 23 mild days (50.5).
+  for (int day = 64; day <= 90; ++day) run.Step(DateOf2001(day, 0));
+  ForZoneCells([&](int r, int c) {
+    const float t = run.p.At("temperature", r, c);
+    if (t > 0) {
+      EXPECT_EQ(run.p.At("Pheno_start1", r, c), t > 10 ? 63.0f : 82.0f) << r << ", " << c;
+    } else {
+      EXPECT_LT(run.p.At("Pheno_start1", r, c), 0.0f) << r << ", " << c;
+      EXPECT_EQ(run.p.At("SumOfForcingUnits1", r, c), 0.0f) << r << ", " << c;
+    }
+  });
+}
+
+TEST(LanduseUpdate, CellsWithoutStartKeepTheirWinterLeafAreaBesideStartedOnes) {
+  // Fresh larch: the warm cells start on day 71 (FreshDynamicPhenology4LeafsOutInIts-
+  // FirstYear) and are halfway from LAI 1 to 3 on day 86; the freezing ones keep LAI 1.
+  const Rows spring = {{18.4f, -2, 18.4f, -2, N}, {-2, 18.4f, -2, 18.4f, N}, {N, N, N, N, N}, {18.4f, -2, 18.4f, N, N}};
+  LanduseRun run(Uniform(4, 5, 5), AllMethods());
+  run.SetTemperature(5.0f);
+  for (int day = 1; day <= 59; ++day) run.Step(DateOf2001(day, 0));
+  run.SetTemperature(spring);
+  for (int day = 60; day <= 86; ++day) run.Step(DateOf2001(day, 0));
+  ForZoneCells([&](int r, int c) {
+    const bool warm = run.p.At("temperature", r, c) > 0;
+    EXPECT_EQ(run.p.At("Pheno_start1", r, c) > 0, warm) << r << ", " << c;
+    EXPECT_FLOAT_EQ(run.p.At("leaf_area_index1", r, c), warm ? 2.0f : 1.0f) << r << ", " << c;
+  });
+}
+
+TEST(LanduseUpdate, TwoLayersOfDifferentModelsKeepTheirOwnStart) {
+  // Beech (model 1) in layer 1 and fresh larch (model 4) in layer 2 of every cell.
+  const Rows beech = Uniform(4, 5, 2);
+  const Rows larch = Uniform(4, 5, 5);
+  LanduseRun run({beech, larch}, AllMethods(), true, {});
+  for (int day = 1; day <= 100; ++day) {
+    run.SetTemperature(DriverTemperature(day));
+    run.Step(DateOf2001(day, 0));
+  }
+  EXPECT_THAT(ZoneCellValues(run.p, "Pheno_start1"), Each(63.0f));
+  EXPECT_THAT(ZoneCellValues(run.p, "Pheno_start2"), Each(71.0f));
+  EXPECT_THAT(ZoneCellSampleDays(run.p, 2), Each(std::vector<float>{1, 71, 101, 290, 366}));
 }
 
 TEST(LanduseUpdate, SeveralLayersTheDeepestRootSetsTheRootZone) {
